Adding or removing a vellfeed subcommand means keeping two parts of `program` in step. The subcommand is registered with its name and description, and a matching data member, used only by that registration, has to be declared in a separate list at the end of the class. The eighteen members repeat what the registrations already say. Please make a subcommand's registration the only place in `program` that mentions its command object. The command line must stay as it is: same subcommands, help order, descriptions, options, results and exit codes.

Every leaf subcommand currently takes two statements in `program`. One is the `add_command` call, which gives the parent, the name, the description and a command object such as `routes_`. The other is a member declaration such as `routes_command routes_;` in the block after `chosen_`. There are eighteen leaves: twelve directly under `app_`, three under `ltl` and three under `overlay`. That makes eighteen members whose only use is to be passed once to `add_command`.

The members exist for one reason, which is lifetime. `add_to` binds the fields of a command object to options, so the object must stay at one address from registration until the chosen command has run. The callback also captures `&command`, and the closure stored in `chosen_` captures the same reference. Making each object a member of `program` satisfies all of that, but it puts the burden on a list that is far away from the registrations.

It also makes the helper harder to reason about. The comment above `add_command` has to explain that the reference is safe because the object is a member, and that the members declared after `app_` are already constructed because the helper is called from the constructor body. Both statements are true, but they are rules about code elsewhere in the class. Nothing in the signature of `add_command` stops someone from passing a local variable, which would leave dangling references behind.

A smaller trap is that the same member can be passed twice. If a new registration is copied from the `marker` one and still names `marker_`, it compiles, and two subcommands then write their options into one object. With eighteen similar lines, I would rather make that impossible than rely on review.

So I want `add_command` to create the object itself. The command type becomes an explicit template argument, as in `add_command<routes_command>(app_, "routes", ...)`, and the `Command &` parameter goes away. The type has to be written out because there is no longer an argument from which it could be deduced. This keeps everything about a subcommand in a single statement, and the block of members disappears.

The object then needs an owner, and the natural one is the callback of its subcommand. The callback is stored in the subcommand, and the subcommand belongs to `app_`, so the object lives as long as the options that refer to its fields. I hold it in a `std::shared_ptr`, captured by value in the callback and again in the closure that goes into `chosen_`. Neither closure can outlive the object it calls, and the comment can say so without referring to the order of construction.

A `std::unique_ptr` would express single ownership more strictly, but the callback and `chosen_` are both stored as `std::function`, which requires a copyable callable. A closure that holds a `unique_ptr` is not copyable. Capturing the command object by value in the callback is worse. The options would be bound to the fields of one object while the closure carried a copy, so the parsed values would never reach `run`.

I also considered keeping ownership in `program`, with a container of type-erased objects that `add_command` fills. That would remove the eighteen declarations too, but it needs a common base class or a similar wrapper, and the command structs in `commands.h` have no base class. Generating the members and the calls from one macro list would hide the descriptions and the grouping under `ltl` and `overlay`. The shared pointer needs only `<memory>` and a few changed lines in the helper.

There is no ownership cycle to worry about. The callback holds the command object and the raw `this`, and `chosen_` holds the command object. The command structs hold option values and keep no pointer back to the application. When `program` is destroyed, `chosen_` releases its share first, because it is declared after `app_`, and the callbacks release theirs together with `app_`.

Take `vellfeed ltl alloc --vlan 10 --tag 7 Eth3/7 Po1`, the example in the footer of `ltl`. Today the parser writes 10 and 7 into the fields `vlan` and `tag` of the member `ltl_alloc_`, the callback stores a closure that refers to that member, and the stored call then executes `ltl_alloc_.run(out)`. Afterwards the parser writes the same 10 and 7 into the `ltl_alloc_command` that `add_command` has created. The callback stores a closure that shares this object, and `run(out)` is called on it with the same fields. The returned value is passed on in the same way.

For `vellfeed marker` combined with whatever options it takes, the difference is equally invisible. Today the callback captures a reference to `marker_`; afterwards it captures a pointer to its own `marker_command`. In both cases the fields start from their default member initializers, because `std::make_shared<Command>()` value-initializes the struct and the initializers in `commands.h` still apply. All eighteen objects are still created for every `program`, whichever subcommand is chosen, so no option is registered later than before.

The order of the calls matters, because the help lists subcommands in the order in which they are added. I therefore keep every registration where it is, including the positions of `add_ltl()` and `add_overlay()`, and I keep the names and descriptions character for character. Inside the helper the sequence also stays the same: the subcommand is added first, then `add_to` runs on it, and the callback is set last. Only the wrapping of the long lines differs, because the template argument shifts the columns.

Two comments have to follow the code. The one at the top says that `program` holds each command object as a member, which would no longer be true; it should say that the subcommand's callback owns the object. The comment on `add_command` should explain this ownership and why it is long enough for the bound fields. The note that `chosen_` stays empty until a leaf's callback runs remains correct. `run_vellfeed` keeps its signature, so `tools/main.cpp` and the test fixture are unaffected.

Existing tests that go through `run_vellfeed` should pass without modification, and they are the right level for this, since `program` is not accessible from outside. What they should pin down is the help text with its order of subcommands, and one parsed option that reaches `run` for a top-level leaf and for a nested one such as `ltl alloc`. A run under an address sanitizer would be a useful extra check, because a mistake in this kind of change would show up as a use after free rather than as a wrong exit code.

@@ -1,7 +1,7 @@
 /*
  * Builds the vellfeed command line with CLI11 and runs the one subcommand that was chosen. Each
- * subcommand is bound to a command object that program holds as a member; the object registers its
- * own options through add_to. Parsing only runs the chosen subcommand's callback, which stores a
+ * subcommand is bound to a command object that its callback owns; the object registers its own
+ * options through add_to. Parsing only runs the chosen subcommand's callback, which stores a
  * call to that object in chosen_. run then makes that call and maps the outcome to an exit code:
  * 0, 1 for failure, or 2 for wrong usage, whether found by CLI11 or raised as usage_error.
  */
@@ -14,6 +14,7 @@
 
 #include <CLI/CLI.hpp>
 #include <functional>
+#include <memory>
 #include <new>
 
 namespace feed {
@@ -38,27 +39,29 @@
                     "Exit codes: 0 done, 1 not done or not equal, 2 wrong usage.\n"
                     "Example: vellfeed routes --live && vellfeed compare --live");
         // Subcommands appear in the help in the order they are added here.
-        add_command(app_, "routes", "Send a kernel's multicast routing table to the service",
-                    routes_);
-        add_command(app_, "compare", "Compare a table, entry by entry, with what the switch holds",
-                    compare_);
-        add_command(app_, "role", "Send a dux role update", role_);
-        add_command(app_, "notice6", "Send an IPv6 route notice: two words and a 16-bit value",
-                    notice6_);
-        add_command(app_, "stats", "Ask for the counters of a route, or clear them", stats_);
-        add_command(app_, "l2", "Send a kernel's multicast snooping databases to the service", l2_);
-        add_command(app_, "l2-compare",
-                    "Compare databases, entry by entry, with what the switch holds", l2_compare_);
-        add_command(app_, "flood", "Tell the LTL manager how the VLANs' flood sets changed",
-                    flood_);
-        add_command(app_, "flood-compare",
-                    "Compare flood sets, port by port, with what the LTL manager holds",
-                    flood_compare_);
+        add_command<routes_command>(app_, "routes",
+                                    "Send a kernel's multicast routing table to the service");
+        add_command<compare_command>(app_, "compare",
+                                     "Compare a table, entry by entry, with what the switch holds");
+        add_command<role_command>(app_, "role", "Send a dux role update");
+        add_command<notice6_command>(app_, "notice6",
+                                     "Send an IPv6 route notice: two words and a 16-bit value");
+        add_command<stats_command>(app_, "stats", "Ask for the counters of a route, or clear them");
+        add_command<l2_command>(app_, "l2",
+                                "Send a kernel's multicast snooping databases to the service");
+        add_command<l2_compare_command>(
+            app_, "l2-compare", "Compare databases, entry by entry, with what the switch holds");
+        add_command<flood_command>(app_, "flood",
+                                   "Tell the LTL manager how the VLANs' flood sets changed");
+        add_command<flood_compare_command>(
+            app_, "flood-compare",
+            "Compare flood sets, port by port, with what the LTL manager holds");
         add_ltl();
-        add_command(app_, "day",
-                    "Live a whole day of a switch with one client, and check what is held", day_);
-        add_command(app_, "marker", "Send an out-of-band marker", marker_);
-        add_command(app_, "download-complete", "Tell that everything was sent", download_complete_);
+        add_command<day_command>(
+            app_, "day", "Live a whole day of a switch with one client, and check what is held");
+        add_command<marker_command>(app_, "marker", "Send an out-of-band marker");
+        add_command<download_complete_command>(app_, "download-complete",
+                                               "Tell that everything was sent");
         add_overlay();
     }
 
@@ -87,16 +90,16 @@
     }
 
 private:
-    // The callback only records the choice. The closure holds a reference to `command`, which is a
-    // member of program and so lives as long as app_. add_command is called from the constructor
-    // body, when every command member has already been constructed.
+    // Makes the command object and binds it to a new subcommand. The callback owns the object, so
+    // the fields that add_to binds to options live as long as the subcommand does in app_. The
+    // callback only records the choice; chosen_ then shares the object.
     template <typename Command>
-    void add_command(CLI::App &parent, const char *name, const char *description,
-                     Command &command) {
+    void add_command(CLI::App &parent, const char *name, const char *description) {
         CLI::App *added = parent.add_subcommand(name, description);
-        command.add_to(*added);
-        added->callback([this, &command] {
-            chosen_ = [&command](std::ostream &out) { return command.run(out); };
+        const auto command = std::make_shared<Command>();
+        command->add_to(*added);
+        added->callback([this, command] {
+            chosen_ = [command](std::ostream &out) { return command->run(out); };
         });
     }
 
@@ -104,10 +107,11 @@
         CLI::App *overlay =
             app_.add_subcommand("overlay", "Send an overlay notification; needs no registration");
         overlay->require_subcommand(1);
-        add_command(*overlay, "disable", "Tell that the overlay is disabled", overlay_disable_);
-        add_command(*overlay, "vlans", "Tell which VLANs the overlay is disabled for",
-                    overlay_vlans_);
-        add_command(*overlay, "route", "Send an overlay route message", overlay_route_);
+        add_command<overlay_disable_command>(*overlay, "disable",
+                                             "Tell that the overlay is disabled");
+        add_command<overlay_vlans_command>(*overlay, "vlans",
+                                           "Tell which VLANs the overlay is disabled for");
+        add_command<overlay_route_command>(*overlay, "route", "Send an overlay route message");
         overlay->footer("Example: vellfeed overlay disable");
     }
 
@@ -115,33 +119,15 @@
         CLI::App *ltl = app_.add_subcommand(
             "ltl", "Ask the LTL manager for LTL indexes, change or release them");
         ltl->require_subcommand(1);
-        add_command(*ltl, "alloc", "Allocate an LTL index for some interfaces", ltl_alloc_);
-        add_command(*ltl, "modify", "Give an LTL index other interfaces", ltl_modify_);
-        add_command(*ltl, "release", "Release an LTL index", ltl_release_);
+        add_command<ltl_alloc_command>(*ltl, "alloc", "Allocate an LTL index for some interfaces");
+        add_command<ltl_modify_command>(*ltl, "modify", "Give an LTL index other interfaces");
+        add_command<ltl_release_command>(*ltl, "release", "Release an LTL index");
         ltl->footer("Example: vellfeed ltl alloc --vlan 10 --tag 7 Eth3/7 Po1");
     }
 
     CLI::App app_;
     // Stays empty until a leaf subcommand's callback runs during parse.
     std::function<int(std::ostream &)> chosen_;
-    routes_command routes_;
-    compare_command compare_;
-    role_command role_;
-    notice6_command notice6_;
-    stats_command stats_;
-    l2_command l2_;
-    l2_compare_command l2_compare_;
-    flood_command flood_;
-    flood_compare_command flood_compare_;
-    ltl_alloc_command ltl_alloc_;
-    ltl_modify_command ltl_modify_;
-    ltl_release_command ltl_release_;
-    day_command day_;
-    marker_command marker_;
-    download_complete_command download_complete_;
-    overlay_disable_command overlay_disable_;
-    overlay_vlans_command overlay_vlans_;
-    overlay_route_command overlay_route_;
 };
 
 } // namespace
